The army query and the party query both answer from a list kept elsewhere, but each method works out for itself how to reach that list. For the army, the rule that a dead or missing hero counts as having no units is repeated in three methods, and a comment has to remind callers to test for death first. One forgotten test would let the three answers disagree. Please restructure this so the rule is stated once and both query kinds read their lists the same way. Results, order and the functions other code calls must stay as they are.

Both query classes do the same three things with a list they do not own. Refresh copies it into result, ContainsWhenDue searches it, and IsEmptyWhenDue asks whether it holds anything. The only real differences are where the list comes from and that the army query also applies a script class in ContainsWhenDue. The present code does not show that likeness, because each method obtains and reads the list with its own lines.

The army side is the weaker half. Each of its three methods first calls LiveObject(hero), then calls AttachedUnitsOf(hero), then tests the returned pointer for null. The rule that a dead hero has no units for a query therefore exists only as a pair of calls that must appear together. The comment above AttachedUnitsOf admits this when it says that death is not tested there and that callers check LiveObject first.

Nothing enforces that pairing. If someone adds another answer or rewrites one of these methods and leaves out LiveObject, the code still compiles and works for every living hero. It goes wrong only when the hero's health is 0 and its army list still has entries. A hero's death empties its army, so that state is probably brief, which makes such a mistake hard to notice.

The obvious small fix is to test for death inside AttachedUnitsOf, but that is the wrong place. The function is declared in the header, and the script list operations call it directly with their own handle. A null there means that the handle names no hero, and returning null for a dead hero as well would change what those callers get. So AttachedUnitsOf keeps its meaning, and the stricter rule needs its own home.

I put that home in a small class in the anonymous namespace, SourceList, which holds a pointer to a handle list and offers the three reads the queries need: Has, IsEmpty and CopyTo. It has two factories. OfLiveHero resolves the handle to a CZNHero and takes the army only when IsDead is false, and OfParty takes whatever GameParty returns. The constructor is private, so a query cannot wrap an army without going through the live test.

A lone helper returning the army of a live hero would also remove the repeated test. It would still return a pointer that may be null, though, and each method would still need its null test, and ContainsWhenDue its own std::find. Keeping the null case inside SourceList means that the methods never see it. It also gives the party query the same reading code, so that its three methods and the army's can be compared at a glance.

Moving these reads into CZNComplexQuery as a virtual source would be another option, but it would change a base class that other queries share, for the sake of two classes. The need is local, so the solution stays in the anonymous namespace, and no declaration that other code includes has to change.

Lifetime is the point to be careful about. SourceList does not copy, so it is valid only as long as the hero or the game keeps its list where it is. Every use makes a temporary inside one expression and drops it at once, and the class comment says that it must not be stored in a query. The present methods hold their pointers and references just as briefly, so there is no new exposure.

Take a living hero with handle 7 whose army is 12 then 15. At present, Refresh passes the LiveObject test, fetches the army and assigns 12, 15 to result.handles. Afterwards OfLiveHero(7) points at the same deque and CopyTo assigns the same two handles in the same order. IsEmptyWhenDue is false in both forms. The hero's handle is looked up once per answer instead of twice, which is a small side benefit and not the reason for the change.

Now let that hero have health 0 while 12 and 15 are still in its army. At present LiveObject(7) is null, so Refresh stops after Reset with an empty result, ContainsWhenDue(15) is false and IsEmptyWhenDue is true. With SourceList the pointer is null: CopyTo clears an already reset list, Has(15) is false and IsEmpty is true. AttachedUnitsOf(7) still returns the two handles to its other callers. A query whose hero handle is 0xFFFF, which should resolve to no object, takes the same path.

One equivalence deserves a check. LiveObject asks whether the object is a CZNScriptObj that is not dead, while OfLiveHero calls IsDead on the CZNHero itself. The old methods needed both tests to pass, and a hero is a unit and so, in all probability, a scripted object, which makes the single cast enough. A living object that is not a hero passes LiveObject today but gets a null army, and OfLiveHero gives it the empty list too.

The class test in ContainsWhenDue moves out as well, into IsOfClass. It concerns the candidate unit and not the list, and with it separated the method reads as three conditions: the handle names a map object, the live hero's army has it, and it is of the class. The evaluation order stays the same, so the class name is still looked up only for a handle that is in the army. With className "Soldier", an attached Archer whose class derives from Soldier still passes, and a name that names no class still matches nothing. I deliberately leave Refresh and IsEmptyWhenDue without a class filter, because the header documents that the class applies only to the containment test.

For the party, GameParty already supplies an empty list when no game runs, so OfParty adds no condition of its own. With a party of 4 then 9, Refresh still yields 4, 9, ContainsWhenDue(9) is still true and ContainsWhenDue(5) still false. GameParty itself stays a mutable reference, because the tests assign to it, while SourceList sees it only as const.

Since no result is meant to change, the existing query tests should pass as they stand. The case most worth pinning down is a hero with health 0 whose army list is filled by hand: all three answers should treat the army as empty, while AttachedUnitsOf still returns the filled list. A second useful case compares GetResult with the due answers for the same living hero and checks that the joining order survives the copy. The comment that mentions LiveObject needs rewording too, because that helper has no remaining caller and goes away.

@@ -1,9 +1,10 @@
 /*
  * Two queries that answer from lists kept elsewhere: the army of one hero, and the party of the
  * current game. Refresh copies the list into the query's own result, while ContainsWhenDue and
- * IsEmptyWhenDue read the list itself and leave that result alone. Army queries are shared per
- * hero and class text through a common instance list; the party query sits in a single slot. Both
- * kinds take themselves out of that shared state when destroyed.
+ * IsEmptyWhenDue read the list itself and leave that result alone. All three reach it through
+ * SourceList, which is where a dead or missing hero comes to mean an empty list. Army queries are
+ * shared per hero and class text through a common instance list; the party query sits in a single
+ * slot. Both kinds take themselves out of that shared state when destroyed.
  */
 #include "game/scriptapi/attached_query.h"
 
@@ -26,15 +27,53 @@
 constexpr int32_t kAttachedInterval = 1000;
 constexpr int32_t kPartyInterval = 1000;
 
-const CZNScriptObj* LiveObject(uint16_t handle) {
-  const CZNScriptObj* o = KindOf<CZNScriptObj>(GetObjectByHandle(handle));
-  return o && !o->IsDead() ? o : nullptr;
+// The list a query answers from, read in place. It only points at handles that the hero or the
+// game owns, so it is made anew for every answer and must not be stored in a query.
+class SourceList {
+ public:
+  // The hero's army, in joining order. A handle that names no hero, or a dead one, gives an empty
+  // list, so a query whose hero is lost finds nothing.
+  static SourceList OfLiveHero(uint16_t hero) {
+    const CZNHero* h = KindOf<CZNHero>(GetObjectByHandle(hero));
+    return SourceList(h && !h->IsDead() ? &h->army.handles : nullptr);
+  }
+
+  // The party of the current game, in party order. GameParty itself covers the case of no game.
+  static SourceList OfParty() { return SourceList(&GameParty()); }
+
+  bool Has(uint16_t handle) const {
+    return m_handles && std::find(m_handles->begin(), m_handles->end(), handle) != m_handles->end();
+  }
+
+  bool IsEmpty() const { return !m_handles || m_handles->empty(); }
+
+  // Replaces the handles of `out`, keeping the order of the source.
+  void CopyTo(ObjList* out) const {
+    if (m_handles)
+      out->handles.assign(m_handles->begin(), m_handles->end());
+    else
+      out->handles.clear();
+  }
+
+ private:
+  explicit SourceList(const std::deque<uint16_t>* handles) : m_handles(handles) {}
+
+  const std::deque<uint16_t>* m_handles;  // not owned; null: nothing to read
+};
+
+// The class must match exactly or be a base: with "Soldier", an attached Archer passes because
+// its class derives from Soldier. A name that names no class matches nothing.
+bool IsOfClass(const CZNMapObj& object, const std::string& name) {
+  const CZNScriptClass* own = object.GetScriptClass();
+  const CZNScriptClass* c = FindScriptClass(name);
+  return own && c && (own == c || own->DerivesFrom(c));
 }
 
 }  // namespace
 
 // Points into the hero's own army, not at a copy; null if the handle is no hero. Death is not
-// tested here, so callers check LiveObject first.
+// tested here: a caller gets the army of a dead hero as it stands. The queries below want the
+// stricter rule and use SourceList::OfLiveHero instead.
 const std::deque<uint16_t>* AttachedUnitsOf(uint16_t hero) {
   const CZNHero* h = KindOf<CZNHero>(GetObjectByHandle(hero));
   return h ? &h->army.handles : nullptr;
@@ -60,28 +99,16 @@
 
 void CZNAttachedUnitsQuery::Refresh() {
   Reset();
-  if (!LiveObject(hero)) return;
-  if (const std::deque<uint16_t>* units = AttachedUnitsOf(hero))
-    result.handles.assign(units->begin(), units->end());
+  SourceList::OfLiveHero(hero).CopyTo(&result);
 }
 
+// The only one of the three answers that applies className.
 bool CZNAttachedUnitsQuery::ContainsWhenDue(uint16_t handle) {
   const CZNMapObj* o = KindOf<CZNMapObj>(GetObjectByHandle(handle));
-  if (!o || !LiveObject(hero)) return false;
-  const std::deque<uint16_t>* units = AttachedUnitsOf(hero);
-  if (!units || std::find(units->begin(), units->end(), handle) == units->end()) return false;
-  // The class must match exactly or be a base: with "Soldier", an attached Archer passes because
-  // its class derives from Soldier. A className that names no class matches nothing.
-  const CZNScriptClass* own = o->GetScriptClass();
-  const CZNScriptClass* c = FindScriptClass(className);
-  return own && c && (own == c || own->DerivesFrom(c));
+  return o && SourceList::OfLiveHero(hero).Has(handle) && IsOfClass(*o, className);
 }
 
-bool CZNAttachedUnitsQuery::IsEmptyWhenDue() {
-  if (!LiveObject(hero)) return true;
-  const std::deque<uint16_t>* units = AttachedUnitsOf(hero);
-  return !units || units->empty();
-}
+bool CZNAttachedUnitsQuery::IsEmptyWhenDue() { return SourceList::OfLiveHero(hero).IsEmpty(); }
 
 void CZNAttachedUnitsQuery::Persist(CZNPersistStream* stream) {
   TPersistXmlSection section(stream, "CZNAttachedUnitsQuery");
@@ -125,16 +152,12 @@
 
 void CZNPartyQuery::Refresh() {
   Reset();
-  const std::deque<uint16_t>& party = GameParty();
-  result.handles.assign(party.begin(), party.end());
+  SourceList::OfParty().CopyTo(&result);
 }
 
-bool CZNPartyQuery::ContainsWhenDue(uint16_t handle) {
-  const std::deque<uint16_t>& party = GameParty();
-  return std::find(party.begin(), party.end(), handle) != party.end();
-}
+bool CZNPartyQuery::ContainsWhenDue(uint16_t handle) { return SourceList::OfParty().Has(handle); }
 
-bool CZNPartyQuery::IsEmptyWhenDue() { return GameParty().empty(); }
+bool CZNPartyQuery::IsEmptyWhenDue() { return SourceList::OfParty().IsEmpty(); }
 
 void CZNPartyQuery::Persist(CZNPersistStream* stream) {
   TPersistXmlSection section(stream, "CZNPartyQuery");
